The name index benchmarks only ever measure a company of 20,000 accounts. One size cannot show how the cost grows as a company gets larger, although the index promises that a search takes a handful of record reads however many names it holds. Please run choosing an account, the prefix search and the 8.1 rebuild at 1,250, 5,000 and 20,000 names. The prefix search should also report how many look-up records one search reads on average, without slowing the timed part. It is fine for the size to appear in the benchmark names, but the 20,000 case must keep its present names and searches.

The three benchmarks here share one company, and its size is fixed by `kNames`, which is 20000. Its constructor loops up to `kNames`, `UniquePrefixes` draws its indices modulo `kNames`, and the rebuild checks `LookupCount` against `2 * kNames + 2`. Every figure the file produces therefore belongs to the same index. A time at one size is useful for noticing that something has become slower, but it says nothing about how that time depends on the number of names.

That dependence is the property the index is designed around. The header of the name index says that its searches halve the record range instead of scanning it, so that a look-up costs a handful of record reads however many names there are. If a search began to walk over part of the index, a single timing at 20,000 names would rise, but nobody could tell from it whether a constant cost or the growth had changed.

I want three sizes, each four times the one before: 1,250, 5,000 and 20,000. A factor of four adds about two steps to a halving search, while a scan would read about four times as many records, so the two behaviours are easy to tell apart. I keep 20,000 as the largest size because it is what is measured today. Going upwards would also give growth, but it would make the set-up much longer, since each company has to be written and rebuilt before anything is timed.

The size becomes the argument of each benchmark, and `TheCompany` takes the benchmark state and reads the size from `state.range(0)`. The alternative is a separate benchmark function per size, but that would repeat the same bodies three times. I spell the sizes out with `Arg` instead of using the library's `Range`, because `Range` fills the interval with powers of its multiplier, and I want exact fourfold steps ending at 20,000.

Today `TheCompany` returns a function-local static, so the company is built once and shared by the benchmarks that follow. I want to keep that economy for every size. A static map keyed by the number of names does so: the first request for a size builds the company and later requests find it. `Company` hands the address of its own typist to the temporary company, so it must never be moved. `try_emplace` constructs it in place inside the map node, and map nodes stay where they are when other sizes are added.

This means up to three companies are open at once, where there is one now. Each `TempCompany` lives in a temporary folder of its own and has its own session, so their files and channels do not meet. The prompt's lookup hooks are shared, but they receive the session as a parameter. I could keep only the latest company and destroy it when the size changes, but since every benchmark goes through all the sizes, each company would then be built again for each benchmark.

The generator of the names keeps its seed of 20000 for every size. The 20,000 company therefore holds exactly the names it holds now, and a smaller company holds the first names of the larger ones. That is better than a seed per size, because the character of the names stays the same and only their number changes. `UniquePrefixes` takes its modulus from `c.Names().size()`, which is 20000 for the largest company, so the accounts drawn there are the same as before.

The check in the rebuild benchmark has to follow the size. With 20,000 names, it expects 2 * 20000 + 2, which is 40002 records: a free slot after every name, and the two sentinels. With 1,250 names the correct index has 2502 records, and the present comparison would still ask for 40002 and stop the run with "the rebuilt index has the wrong size". Using `2 * state.range(0) + 2` gives 2502, 10002 and 40002 for the three sizes, so the check stays as strict as it is at each of them.

Timings alone are a weak witness for the prefix search. A search is short, and part of its time does not depend on the index at all, so the difference between two sizes can be blurred by the machine. The number of look-up records read is exact and repeatable for the same names. I therefore want it as a counter beside the time, named `records_per_search`.

To obtain the count, I put a small `RecordFile` in front of the open index. It passes every call on and adds one for each `Read` and the requested number of records for each `ReadBlock`. Counting the records in a block matters, because counting calls alone would make a scan in large blocks look as cheap as one probe. Nothing in the index code has to change, since `FindByPrefix` already has an overload that takes a record file and a record count.

The counting must not disturb what is timed. The timed loop keeps calling `FindByPrefix` with the session, exactly as now, and the counted searches run after the loop, once for each of the 200 prefixes. Swapping the counting file into the session's channel would have been possible too, but then every timed read would go through an extra virtual call, and the 20,000 figure would no longer be comparable with earlier ones. The average is the count divided by `prefixes.size()`.

As an example, take the prefix search with the 1,250 company. Its index has 2502 records, so halving that range takes about 11 or 12 steps, while the 40002 records of the largest company take about 15 or 16. One prefix search probably needs more than one such descent, since it finds both the first match and the end of the matches, so I do not fix an expected value. What I expect to see is a small increase from size to size, not a fourfold one. At present the benchmark gives only a time at 40002 records, from which neither statement can be read.

The names of the results change visibly. The library appends the argument, so `BM_FindByPrefix` is reported as `BM_FindByPrefix/1250`, `BM_FindByPrefix/5000` and `BM_FindByPrefix/20000`, and the other two benchmarks change likewise. The base names stay, so an ordinary filter on them still selects them, but a filter anchored at the end of the name would have to include the size. The rebuild keeps its five iterations, now for each size.

The existing checks already pin down correctness: the choice must return the expected record and the rebuild must give the expected number of records, and both now hold for three sizes instead of one. I would not turn the read count into a pass or fail limit here, because a sensible bound depends on how the search treats free slots, and that belongs in a test of the index itself. The comments at the top of the file and above `Company` name 20,000 as the only size, so they have to be reworded as well.

@@ -1,7 +1,9 @@
-// The name index with 20,000 accounts: choosing an account at the account prompt by typing the
-// beginning of its name (the index searched after every key, as when typed by hand), one
-// search of the index, and the rebuild of menu 8.1 from a worn index (names in no order, no
-// free slots).
+// The name index with 1,250, 5,000 and 20,000 accounts: choosing an account at the account
+// prompt by typing the beginning of its name (the index searched after every key, as when
+// typed by hand), one search of the index with the number of look-up records it reads, and the
+// rebuild of menu 8.1 from a worn index (names in no order, no free slots). From one size to
+// the next a search that halves the index reads a few records more; one that scanned it would
+// read four times as many.
 //
 // The index is built the way a company gets one: every name written into LOOKUP as the
 // accounts came, then the rebuild of 8.1 sorting them and spreading free slots between them.
@@ -9,13 +11,16 @@
 
 #include <deque>
 #include <initializer_list>
+#include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "temp_company.h"
+#include "platform/file_system.h"
 #include "ui/account_prompt.h"
 #include "ui/name_index.h"
 #include "ui/reorganize_names.h"
@@ -24,7 +29,10 @@
 
 using namespace kestrel;
 
-constexpr int kNames = 20000;
+// The numbers of names measured, each four times the one before.
+constexpr int kSmallIndex = 1250;
+constexpr int kMediumIndex = 5000;
+constexpr int kLargeIndex = 20000;
 
 // Keys one at a time, never one waiting behind another: the search runs after every key.
 class HandTypist : public platform::Keyboard {
@@ -50,15 +58,43 @@
   std::deque<platform::Key> keys_;
 };
 
-// 20,000 made-up names, as 8.1 has just left them; the packed index they were written as first
-// (no free slot anywhere) is kept to go back to.
+// A record file that passes everything on to another and counts the records read from it.
+class CountingFile : public platform::RecordFile {
+ public:
+  explicit CountingFile(platform::RecordFile& file) : file_(file) {}
+  int64_t RecordsRead() const { return recordsRead_; }
+
+  int RecordLength() const override { return file_.RecordLength(); }
+  int64_t Length() override { return file_.Length(); }
+  platform::Status Read(int64_t n, std::span<uint8_t> out) override {
+    ++recordsRead_;
+    return file_.Read(n, out);
+  }
+  platform::Status ReadBlock(int64_t first, int64_t count, std::span<uint8_t> out) override {
+    recordsRead_ += count;
+    return file_.ReadBlock(first, count, out);
+  }
+  platform::Status Write(int64_t n, std::span<const uint8_t> in) override {
+    return file_.Write(n, in);
+  }
+  platform::Status Truncate(int64_t records) override { return file_.Truncate(records); }
+  platform::Status Sync() override { return file_.Sync(); }
+
+ private:
+  platform::RecordFile& file_;
+  int64_t recordsRead_ = 0;
+};
+
+// The given number of made-up names, as 8.1 has just left them; the packed index they were
+// written as first (no free slot anywhere) is kept to go back to.
 class Company {
  public:
-  Company() : company_("1", &typist_) {
+  explicit Company(int names) : company_("1", &typist_) {
+    // One seed for every size: a smaller company holds the first names of a larger one.
     std::mt19937 random(20000);
     const char* consonants = "BCDFGHKLMNPRSTVWZ";
     const char* vowels = "AEIOU";
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < names; ++i) {
       std::string name;
       int syllables = 2 + static_cast<int>(random() % 3);
       for (int k = 0; k < syllables; ++k) {
@@ -87,9 +123,12 @@
   std::vector<std::string> names_;
 };
 
-Company& TheCompany() {
-  static Company company;
-  return company;
+// The company with as many names as the benchmark's argument says, made when first asked for
+// and kept for the benchmarks after it.
+Company& TheCompany(const benchmark::State& state) {
+  static std::map<int, Company> companies;
+  const int names = static_cast<int>(state.range(0));
+  return companies.try_emplace(names, names).first->second;
 }
 
 // The shortest beginning of each chosen name that no other name shares.
@@ -97,7 +136,7 @@
   std::vector<std::pair<std::string, int64_t>> prefixes;
   std::mt19937 random(7);
   while (static_cast<int>(prefixes.size()) < count) {
-    int i = static_cast<int>(random() % kNames);
+    int i = static_cast<int>(random() % c.Names().size());
     const std::string& name = c.Names()[i];
     for (size_t length = 1; length <= name.size(); ++length) {
       ui::PrefixMatch m = ui::FindByPrefix(c.Session(), name.substr(0, length));
@@ -111,7 +150,7 @@
 }
 
 void BM_ChooseAccountByTypingItsName(benchmark::State& state) {
-  Company& c = TheCompany();
+  Company& c = TheCompany(state);
   auto prefixes = UniquePrefixes(c, 200);
   size_t next = 0;
   size_t keys = 0;
@@ -130,31 +169,52 @@
   state.counters["keys_per_choice"] =
       benchmark::Counter(static_cast<double>(keys) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ChooseAccountByTypingItsName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseAccountByTypingItsName)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallIndex)
+    ->Arg(kMediumIndex)
+    ->Arg(kLargeIndex);
 
 void BM_FindByPrefix(benchmark::State& state) {
-  Company& c = TheCompany();
+  Company& c = TheCompany(state);
   auto prefixes = UniquePrefixes(c, 200);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ui::FindByPrefix(c.Session(), prefixes[next++ % 200].first));
   }
-}
-BENCHMARK(BM_FindByPrefix)->Unit(benchmark::kMicrosecond);
+  // Each search once more, outside the timing, to count the records it reads.
+  CountingFile lookup(*c.Session().File(data::kLookupChannel));
+  for (const auto& chosen : prefixes) {
+    benchmark::DoNotOptimize(
+        ui::FindByPrefix(lookup, c.Session().state.counts.LookupCount, chosen.first));
+  }
+  state.counters["records_per_search"] = benchmark::Counter(
+      static_cast<double>(lookup.RecordsRead()) / static_cast<double>(prefixes.size()));
+}
+BENCHMARK(BM_FindByPrefix)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallIndex)
+    ->Arg(kMediumIndex)
+    ->Arg(kLargeIndex);
 
 void BM_ReorganizeNameFile(benchmark::State& state) {
-  Company& c = TheCompany();
+  Company& c = TheCompany(state);
   for (auto _ : state) {
     state.PauseTiming();
     c.RestoreWornIndex();
     state.ResumeTiming();
     ui::ReorganizeNameFile(c.Session());
-    if (c.Session().state.counts.LookupCount != 2 * kNames + 2) {
+    if (c.Session().state.counts.LookupCount != 2 * state.range(0) + 2) {
       state.SkipWithError("the rebuilt index has the wrong size");
       break;
     }
   }
 }
-BENCHMARK(BM_ReorganizeNameFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReorganizeNameFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(kSmallIndex)
+    ->Arg(kMediumIndex)
+    ->Arg(kLargeIndex);
 
 }  // namespace
